Enabling autostart can report success and still leave a registration that never starts the program. On Windows, a path that is not valid Unicode is registered with replacement characters, so the value names another file. A quoted path longer than the 260 characters documented for a Run command line is registered without complaint. For XDG, an entry is produced even when the program's path contains an equal sign, which the Desktop Entry rules forbid. Enabling should fail on Windows with a message that says why, and no entry text should be produced for such an XDG path. Disabling must keep working as it does.

Enabling autostart is a promise about the next session, and the user only finds out that it was broken when nothing starts. So the functions that build the registration have to refuse a path that the platform cannot start from it. At present they check too little. On the Windows side, `apply_run_key` fails when the executable lookup fails, when reg cannot be started and when reg ends with a non-zero exit code. None of these says anything about whether the registered text is usable.

The first gap is the call `reg_add_argv(path_text(*path))`. `path_text` is meant for replies and logs, and it turns anything that is not valid Unicode into U+FFFD. A Windows path with an unpaired surrogate therefore becomes the path of a different file, most likely one that does not exist. reg stores that string without objection, its exit code is 0, and the function returns success. The same thing can be reproduced with a POSIX path: for the bytes `/a\xff/q`, the present line hands reg the text `/a`, U+FFFD, `/q`. With the check in place, that input gives an error and reg is not started.

The second gap is length. Microsoft documents the data of a Run value as a command line of no more than 260 characters. The data here is the path plus two double quotes, so the longest path that fits has 258 characters. A path of 259 characters gives data of 261 characters, and today it goes to reg like any other. With the new check it is refused with a message that gives both 261 and 260. A path of 258 characters gives exactly 260 and still passes, because the comparison is `units > kMaxRunCommandUnits`.

I have to be careful about what a character means in that limit. Windows counts UTF-16 code units, while the text at this point is UTF-8. Counting bytes would refuse paths with accented or CJK letters far too early, and `code_point_count` alone counts an emoji as one where UTF-16 needs two units. Starting from the code point count and adding one for each lead byte of 0xf0 or above gives the right number, since those bytes start exactly the four-byte sequences that become surrogate pairs. This relies on valid UTF-8, which `path_text` provides.

For the Unicode check, I considered searching the converted text for U+FFFD. That would be wrong, because U+FFFD is itself a legal character in a file name, and such a path can be registered correctly. Converting the text back with `path_from_utf8` and comparing it with the original path asks the real question, namely whether the text still names this file. It also needs no platform-specific code, so the rule can be exercised on both kinds of build. This check comes before the length check, because there is no point in measuring text that names the wrong file.

On the XDG side, `desktop_entry_text` returns none for invalid UTF-8 and for what `desktop_exec_arg` rejects, but it accepts an equal sign. The Desktop Entry specification says that the name or path of the executable may not contain one, and quoting does not lift that rule. For `/opt/a=b/tool` the present code produces an entry with the line `Exec="/opt/a=b/tool"`, which a reader is entitled to reject. The new code returns none. Some desktops may tolerate such an entry today, but I prefer a refusal at the moment of enabling to behaviour that depends on the reader.

That rule belongs in `desktop_entry_text` and not in `desktop_exec_arg`. The latter quotes any Exec argument, and an argument such as `--mode=x` is perfectly legal. If it refused the equal sign, it would return none for input that it handles correctly now. I state this division in a comment above `desktop_exec_arg`, because otherwise the missing check there looks like an oversight.

The effect on callers is small. The Windows `set_autostart` code returns the result of `apply_run_key` directly, so the new messages reach its caller unchanged. The POSIX code passes the native path to `desktop_entry_text`, which could already return none, so it probably turns that into an error; the wording of that error should still be checked. The header comment on `apply_run_key` lists the reasons why enabling fails and does not mention these two, so it deserves a follow-up. The signatures stay as they are.

A refusal happens before `run` is called for reg add, so a value registered earlier is left alone. I do not want a failed attempt to enable to delete something as a side effect. Disabling returns before the path is looked up, so a user whose program sits at an unusable path can still remove the registration.

Tests should pin the boundary with paths of 258 and 259 characters, and check that the recording runner has no calls after a refusal. A path with an emoji close to the limit would show that surrogate pairs count as two, and a path with a genuine U+FFFD should still be accepted. The invalid path needs a raw byte on POSIX and a lone surrogate on Windows. For XDG, `desktop_entry_text` should give none for `/opt/a=b/tool`, while `desktop_exec_arg` still returns the same text in double quotes.

@@ -1,12 +1,36 @@
 // The parts of autostart that touch no system call: the reg argument vectors
-// and the Run-key steps, the XDG entry's place and text.
+// and the Run-key steps, the XDG entry's place and text, and on both sides the
+// refusal of a program path that the session could not start from them.
 #include "platform/autostart.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/file.h"
 #include "common/unicode.h"
 #include "platform/rules.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The longest command line that Windows documents for a value under the Run
+// key, in UTF-16 code units and with the quotes around the path.
+constexpr std::size_t kMaxRunCommandUnits = 260;
+
+// How many UTF-16 code units valid UTF-8 text takes: one for each code point,
+// and a second one for those beyond U+FFFF, which are four bytes in UTF-8.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = code_point_count(text);
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0xf0) ++units;
+    }
+    return units;
+}
+
+}  // namespace
 
 std::string run_value_data(std::string_view exe_path) {
     std::string out = "\"";
@@ -29,6 +53,29 @@
     return "reg add: " + trim(utf8_lossy(output.err)) + trim(utf8_lossy(output.out));
 }
 
+namespace {
+
+// The executable's path as the text to register, or why the Run key cannot
+// start the program from it.
+Result<std::string> run_key_path(const std::filesystem::path& exe) {
+    std::string text = path_text(exe);
+    // path_text puts U+FFFD in place of what is not valid Unicode; the text
+    // then names another file. A path that really holds U+FFFD comes back
+    // equal and is fine.
+    if (path_from_utf8(text) != exe) {
+        return fail("the program's path is not valid Unicode: " + text);
+    }
+    const std::size_t units = utf16_length(run_value_data(text));
+    if (units > kMaxRunCommandUnits) {
+        return fail("the program's path is too long to start with the session: " +
+                    std::to_string(units) + " characters with its quotes, at most " +
+                    std::to_string(kMaxRunCommandUnits) + " are allowed");
+    }
+    return text;
+}
+
+}  // namespace
+
 Status apply_run_key(bool enable, const ExeLookup& exe, const ProcessRunner& run) {
     if (!enable) {
         // A value that is not there makes reg fail, which is no error here.
@@ -38,7 +85,10 @@
     }
     auto path = exe();
     if (!path) return fail(path.error().message);
-    auto out = run(reg_add_argv(path_text(*path)));
+    // Refused before reg runs: a value registered earlier stays as it is.
+    auto text = run_key_path(*path);
+    if (!text) return fail(text.error().message);
+    auto out = run(reg_add_argv(*text));
     if (!out) return fail(out.error().message);
     if (out->exit_code != 0) return fail(reg_add_failure(*out));
     return {};
@@ -51,6 +101,8 @@
     return *config / "autostart" / kAutostartEntryName;
 }
 
+// An equal sign passes here, since an argument may hold one; in the program's
+// own path it is desktop_entry_text that refuses it.
 std::optional<std::string> desktop_exec_arg(std::string_view arg) {
     // First the quoting of the Exec key, then the string escapes of the file,
     // which readers undo first: a literal backslash ends up as four.
@@ -82,6 +134,9 @@
 
 std::optional<std::string> desktop_entry_text(std::string_view exe_text) {
     if (!is_valid_utf8(exe_text)) return std::nullopt;
+    // The Desktop Entry rules allow no equal sign in the path of the program,
+    // and quoting does not change that.
+    if (exe_text.find('=') != std::string_view::npos) return std::nullopt;
     auto exec = desktop_exec_arg(exe_text);
     if (!exec) return std::nullopt;
     return "[Desktop Entry]\n"
